Converting clones to originals is offered only when exactly one object is selected, although the command itself goes through the whole selection. It is also offered for a lone group that merely contains clones, where it converts nothing yet still marks the document as modified.

Please offer the command whenever the selection holds at least one clone that has a source, whatever else is selected. After converting within a larger selection, the copies should be selected together with the objects that were left alone, locked objects excepted. If nothing is converted, the selection and the modified flag should stay untouched.

The handler and its update handler disagree. OnCloneToOriginal loops over every selected object and adds one CReplaceObjectTask per clone, and its comment even describes converting three clones in three undo steps. OnUpdateCloneToOriginal, however, asks GetSingleSelection, which answers null for none or several, so the command is disabled as soon as a second object is selected. The loop over several clones is therefore out of the user's reach from the interface.

The same test is also too generous for a single object. IsClone on a composite answers 2 when a child is or holds a clone, so `single && single->IsClone()` enables the command for a group that is not a CClone. In the handler the dynamic_cast then gives null, no copy is made, and the code still runs on to SetModifiedFlag. The user gets an enabled command that changes nothing in the drawing but leaves the document marked as modified.

Both faults come from having two definitions of what can be converted. I want one, so I put the cast, the IsClone test and the GetSource call in a small helper, CloneCmdSource, and let both functions use it. The update handler then enables the command when at least one selected object has such a source. I could simply loop over IsClone in the update handler, as the delete command does with HasClones, but that would keep offering the command for groups and for clones without a source. Converting clones inside a group is a different feature, and I leave it out.

Once several objects can be converted, the selection afterwards matters. The present code selects the copy only when one object was selected, and with more it picks nothing out, so the user could not go on to move the converted objects together. I build a `result` vector in the loop: the copy where one was made, otherwise the object itself. That keeps unconverted objects in the selection instead of dropping them because a neighbour was a clone.

For the reselection I keep `page->SelectObject` for a lone object, so that path behaves as it does today. For several I use SelectObjectInView, because its last argument clearly states whether to add: the first call passes false and clears the selection, and the later calls pass true. Mode 0 leaves the feedback undrawn, which suits this place because the selection rectangle is invalidated right after. That function leaves locked objects unselected, so a locked object that was in the selection drops out of it. I accept that, since it is the view's own rule. Whether reselecting in this order keeps the internal order of the selection group still has to be checked.

Take a selection of clone A, clone B and a plain rectangle R, all unlocked. Today the update handler sees a null single selection and disables the command. With the new lines A and B have sources, so the command is enabled; the loop adds two tasks, `result` holds copy A, copy B and R, and those three are selected. Now take a lone group holding a clone. Today the command is enabled, zero tasks are added and the document is marked modified. With the new lines the command is disabled, and a direct call to the handler returns at `if (!any)`.

The early return also covers a source whose Clone gives null, when no other object was converted. The earlier InvalidateDocRect has already asked for a repaint by then, which is harmless. Undo is unchanged: still one task per clone, so two converted clones take two undo steps. Grouping them in a CMultiTask would be possible, but one step per clone is the stated behaviour of this command, and I see no reason to alter it here.

Tests should pin down that the update handler enables the command for two clones and for a clone mixed with a plain object, and disables it for plain objects, for a clone without a source and for a group containing a clone. They should also check that a mixed conversion selects the copies along with the untouched unlocked objects, that a single conversion still selects its copy, and that calling the handler on plain objects alone leaves an unmodified document unmodified.

@@ -4,7 +4,8 @@
  * stack, and selecting the source changes just the selection and its display. Both conversions put
  * a fresh copy of the source in the clone's place, but start from opposite ends: one from the
  * selected clones, the other from the selected source. Each copies the objects into a vector
- * first, because replacing them changes the lists they came from.
+ * first, because replacing them changes the lists they came from. Converting the selected clones
+ * also leaves their copies selected in their place.
  */
 #include "view/commands/CCloneCommands.h"
 
@@ -47,6 +48,14 @@
     return out;
 }
 
+// The source whose copy can replace a selected object; null unless the object is itself a clone
+// with a source. A group that holds clones also answers IsClone, but cannot be replaced this way.
+CDraw* CloneCmdSource(CDraw* p)
+{
+    auto* clone = dynamic_cast<CClone*>(p);
+    return clone && clone->IsClone() ? clone->GetSource() : nullptr;
+}
+
 } // namespace
 
 void CCloneCommands::OnUpdateCreateClone(CCmdUI* pCmdUI)
@@ -85,8 +94,12 @@
 
 void CCloneCommands::OnUpdateCloneToOriginal(CCmdUI* pCmdUI)
 {
-    CDraw* single = m_view.GetSingleSelection();
-    pCmdUI->Enable(single && single->IsClone());
+    // One clone that can be converted is enough, whatever else is selected: the command leaves the
+    // other objects as they are.
+    bool any = false;
+    for (CDraw* p : CloneCmdSelected(m_view.m_pCurrentPage ? m_view.CurrentSelection() : nullptr))
+        any = any || CloneCmdSource(p);
+    pCmdUI->Enable(any);
 }
 
 void CCloneCommands::OnCloneToOriginal()
@@ -100,23 +113,36 @@
     const CRect before = page->GetSelectionRect();
     const std::vector<CDraw*> selected = CloneCmdSelected(m_view.CurrentSelection());
     m_view.InvalidateDocRect(before, FALSE, 1);
-    CDraw* lastCopy = nullptr;
+    // What is to be selected afterwards: the copy of each converted clone, and the other objects
+    // themselves.
+    std::vector<CDraw*> result;
+    bool any = false;
     for (CDraw* p : selected) {
-        auto* clone = dynamic_cast<CClone*>(p);
         // Objects that are not clones, and clones whose source or copy cannot be had, give a null
         // copy here and are left as they are.
-        CDraw* source = clone && p->IsClone() ? clone->GetSource() : nullptr;
+        CDraw* source = CloneCmdSource(p);
         CDraw* copy = source ? source->Clone() : nullptr;
+        result.push_back(copy ? copy : p);
         if (!copy)
             continue;
         // One task for each clone: converting three clones takes three undo steps to take back.
         doc->m_taskStack.AddTask(new CReplaceObjectTask(doc, p, copy, 0));
-        lastCopy = copy;
+        any = true;
     }
-    // Only a lone object is followed by its copy in the selection; with several selected, no
-    // single copy is picked out.
-    if (selected.size() == 1 && lastCopy)
-        page->SelectObject(lastCopy, FALSE);
+    // Nothing was replaced: the selection stands and the document is not modified.
+    if (!any)
+        return;
+    if (result.size() == 1) {
+        page->SelectObject(result.front(), FALSE);
+    } else {
+        // The first call clears the old selection, the others add to the new one. The view leaves
+        // locked objects unselected.
+        bool add = false;
+        for (CDraw* p : result) {
+            m_view.SelectObjectInView(p, 0, add);
+            add = true;
+        }
+    }
     m_view.InvalidateDocRect(page->GetSelectionRect(), FALSE, 1);
     doc->SetModifiedFlag();
 }
